The FromDouble tests barely cover its second rounding step, which limits the result to 28 decimal places. The table has a single tie at that step, 1.5e-28, and rounding half up would satisfy it too. The comparison with printf cannot take doubles small enough to need the step, takes only positive ones, and compares by value, so a wrong scale would pass. Please cover small doubles, ties that must stay at an even digit, and negative doubles, and compare the digits, scale and sign of the results. Small results are where a rounding mistake would most easily go unnoticed.

FromDouble documents two rounding steps. The exact binary value first goes to 15 significant digits, and that result then goes to at most 28 fraction digits, with ties to even at both steps and the smallest scale that holds the value. The first step is compared with printf over many doubles. The second rests on a few table rows around 1e-28, so that is the part I want to pin down.

Those rows are weaker than they look. 1e-28 needs no rounding at the second step, and 4e-29 and -4e-29 are clearly under half a unit. 1.5e-28 is a real tie, but the kept digit is 1, so ties-to-even and half-up both give 2e-28. An implementation that rounded half up at the second step would pass all of these rows.

The comparison loop cannot fill the gap as it stands. Its expected value is Text(FifteenDigitsByPrintf(value)), and FromText refuses more than 28 fraction digits unless the extra ones are trailing zeros. Fifteen digits starting at the fifteenth decimal place already reach place 29. A typical double below 10^-14 therefore has no expected value there, and the reference has to do the second rounding itself.

The loop has two smaller limits. FifteenDigitsByPrintf is written for positive doubles, because it takes the first character of the printf text as a digit, so a negative value cannot go through it directly. The ASSERT_EQ also uses ScaledDecimal's equality, which treats 1.0 and 1 as equal. A result with the right value at too large a scale would pass, although the contract promises the smallest scale.

I considered moving the lower bound of the random exponents in the existing test, but that would break the Text comparison and spread the same number of samples over a wider range. I prefer to keep that assertion and add a stricter one beside it. ReferenceFromDouble returns a Reference, the same form that ExpectMatches already accepts, so magnitude, scale and sign are compared separately. ExpectFromDoubleMatches runs that comparison for a size and its negative.

The reference starts from printf's digits for the absolute value, joins the integer and fraction digits, and counts the fraction digits as the scale. Above 28 it splits off the excess with SplitLast and rounds with RoundHalfEven, passing false for the non-zero tail. That argument matters: the second step works on the fifteen-digit number, not on the binary value, so whatever lies beyond the fifteenth digit must not influence it. Trailing decimal zeros are then trimmed while the scale is above 0.

Take 2.5e-28. The fifteen digits are 250000000000000 with 42 decimal places, so 14 digits are dropped, leaving 2 and an exact half. The expected result is 2 at scale 28, where half-up would give 3. The present rows have no such input. The new row for 2.5e-28 fixes the text, and 5e-29 does the same for a tie that must fall to zero.

For 9.99999999999999e-15 the digits are fifteen nines with 29 decimal places. Dropping one nine rounds the other fourteen up to 10^14 at scale 28, and trimming then gives 1 at scale 14, which is 0.00000000000001. This case checks the carry and the trimming together. 1.23456789012345e-15 is a tie at the twenty-eighth place after a long run of digits, and it must end in 4. The nearest double is very unlikely to sit exactly on that decimal tie, so rounding only once from the binary value could give 5 instead.

The new test draws 10000 doubles with exponents from -97 to -44, which spans about 6.3e-30 up to just under 2^-43. The lower end gives zeros, and there the reference expects scale 0 and no sign for negative input too. Random mantissas would rarely hit ties when many digits are dropped, so the test also parses every text from 0.5e-28 to 999.5e-28, which alternates between even and odd kept digits. I give it its own generator so that the sequence in the existing test does not change.

Both loops stop on HasFatalFailure, since an ASSERT inside ExpectMatches ends only that call. The opening comment should mention the second rounding step, because it describes FromDouble only by its fifteen significant digits. I take every expectation from the documented contract, so the library should need no change. If the random test did fail, the first thing to check would be whether the implementation really rounds in two steps.

@@ -4,8 +4,8 @@
  * operands, Multiply and Divide must match the reference. The reference picks the finest scale up
  * to 28 whose half-even rounded magnitude stays below 2^96, and reports kOverflow when no scale
  * fits. Further cases fix tie rounding, the trimming of exact quotients and FromDouble's fifteen
- * significant digits. They also fix ToText with separators of any length, FromText's strict form
- * and equality by value.
+ * significant digits, which a second half-even step limits to 28 decimal places. They also fix
+ * ToText with separators of any length, FromText's strict form and equality by value.
  */
 #include "scaled_decimal.h"
 
@@ -406,11 +406,47 @@
         FromDoubleCase{1e-28, "0.0000000000000000000000000001"},
         FromDoubleCase{4e-29, "0"}, FromDoubleCase{-4e-29, "0"},
         FromDoubleCase{1.5e-28, "0.0000000000000000000000000002"},
+        FromDoubleCase{2.5e-28, "0.0000000000000000000000000002"},
+        FromDoubleCase{5e-29, "0"},
+        FromDoubleCase{1.23456789012345e-15, "0.0000000000000012345678901234"},
+        FromDoubleCase{9.99999999999999e-15, "0.00000000000001"},
         FromDoubleCase{1e15, "1000000000000000"},
         FromDoubleCase{123456789012345678.0, "123456789012346000"},
         FromDoubleCase{0x1p96 - 0x1p43, "79228162514264300000000000000"}));
 
 using mensurex::testing::FifteenDigitsByPrintf;
+
+// The result FromDouble must give for a double below 2^96 in size: printf's fifteen digits, rounded
+// again where they reach past 28 decimal places, at the smallest scale that holds them.
+Reference ReferenceFromDouble(double value) {
+  const std::string text = FifteenDigitsByPrintf(std::fabs(value));
+  const std::size_t point = text.find('.');
+  const Digits places =
+      point == std::string::npos ? Digits() : text.substr(point + 1);
+  Digits kept = Normalised(text.substr(0, point) + places);
+  int scale = static_cast<int>(places.size());
+  if (scale > 28) {
+    // The second step sees only the fifteen digits, so no tail lies behind the dropped ones.
+    const Digits fifteen = kept;
+    Digits dropped;
+    SplitLast(fifteen, scale - 28, &kept, &dropped);
+    kept = RoundHalfEven(kept, dropped, false);
+    scale = 28;
+  }
+  while (scale > 0 && (kept == "0" || kept.back() == '0')) {
+    if (kept != "0") kept.pop_back();
+    --scale;
+  }
+  return Reference{kept != "0" && value < 0, kept, scale};
+}
+
+// Checks the digits, scale and sign for a positive double and its negative.
+void ExpectFromDoubleMatches(double size) {
+  for (const double value : {size, -size}) {
+    ExpectMatches(ScaledDecimal::FromDouble(value), ReferenceFromDouble(value),
+                  (value < 0 ? "minus " : "plus ") + FifteenDigitsByPrintf(size));
+  }
+}
 
 TEST(ScaledDecimalFromDoubleTest, AgreesWithPrintfOnRandomDoubles) {
   std::mt19937_64 random(15);
@@ -450,6 +486,9 @@
     // Equality is by value, so the printf text's own scale does not have to match.
     ASSERT_EQ(*decimal, Text(FifteenDigitsByPrintf(value)))
         << FifteenDigitsByPrintf(value);
+    // Equality by value would hide a wrong scale, so the parts are compared too.
+    ExpectFromDoubleMatches(value);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -462,6 +501,27 @@
   const auto step = ScaledDecimal::FromDouble(0.0009765625);
   EXPECT_EQ(step->scale(), 10);
   EXPECT_EQ(step->low64(), 9765625U);
+}
+
+TEST(ScaledDecimalFromDoubleTest, SmallDoublesRoundAgainAtTwentyEightPlaces) {
+  std::mt19937_64 random(29);
+  std::vector<double> values;
+  // The exponent runs from -97 to -44, so sizes span about 6.3e-30, which gives zero, to just under
+  // 2^-43.
+  for (int i = 0; i < 10000; ++i) {
+    values.push_back(
+        std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52,
+                   static_cast<int>(random() % 54) - 97));
+  }
+  // Ties of the second step, after even and odd digits alike: 0.5e-28, 1.5e-28 and so on.
+  for (int units = 0; units < 1000; ++units) {
+    const std::string text = std::to_string(units) + ".5e-28";
+    values.push_back(std::strtod(text.c_str(), nullptr));
+  }
+  for (const double value : values) {
+    ExpectFromDoubleMatches(value);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ScaledDecimalFromDoubleTest, TooLargeOrNotFiniteOverflows) {
